Snapping the rigs that follow a teleported object misses a rig whose target is a child of that object, such as a head or look point below the player. Moving the parent carries the child along, yet a damped camera still glides after it. Rigs that follow anything below the given object should be snapped and counted too, while unrelated rigs stay untouched.

`SnapRigsFollowing` walks the `FollowRig` behaviours in the target's scene and snaps a rig only when `rig->target.Get() == &target`. It exists for code that teleports an object, so that the cameras on that object do not glide after it. However, a teleport moves the whole hierarchy below the object, because children keep their local pose. A rig that aims at a child travels exactly as far as one that aims at the parent, but the pointer comparison skips it. The rig then keeps its remembered pose, and with damping set the camera sweeps across the level to catch up.

Suppose a player object has a child called Head, and one rig has Head as its target. Today `SnapRigsFollowing(player)` compares the Head pointer with the player pointer, finds them different, snaps nothing and returns 0. With the hierarchy taken into account, the same call snaps that rig and returns 1. If a second rig targets the player directly, the result goes from 1 to 2. Calling the function with Head still returns 1 when only the first rig is present, and a rig that follows the player is not snapped by that call, because moving a child does not move its parent.

The caller could work around this by calling the function once for every object in its subtree, but then each teleport would have to know how the cameras are set up, and every call would search the scene's rigs again. The test belongs here, where the rigs are already being visited. `Transform::IsChildOf` answers the ancestry question, so I don't need to write my own walk up the parents. Its declaration does not say whether a transform counts as a child of itself, so the small helper `MovesWith` compares the two objects first. That keeps the direct match independent of that detail. I assume from the parameter name `ancestor` that `IsChildOf` covers any depth and not just the direct parent, and this is worth confirming in a test with a grandchild.

A rig without a target, or with a destroyed one, gets nullptr from `target.Get()`. The present comparison rejects it without any special care, because `&target` is never null. The new code dereferences the pointer, so it has to check for null first. Disabled rigs are still not filtered out, and the return value remains the number of rigs snapped, although it can now be larger for an object with followed children. `PlayerCtr` ignores the result, so there the only difference is that more cameras jump with the player.

A test should place one rig on the object itself, one on a grandchild, one on the object's parent, one on an unrelated object and one with no target. Calling the function for the object should return 2. After the object is moved, a step with nonzero `positionDamping` should put the first two cameras at their goals at once, while the rig on the unrelated object keeps its damping.

@@ -28,6 +28,15 @@
 }
 bool Finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether moving `moved` carries `object` along: it is that object itself or lies below it in the
+// hierarchy. The reverse does not count, since moving a child leaves its parent where it is.
+bool MovesWith(const Object& object, const Object& moved) {
+    // The same object is tested apart, so the answer does not depend on whether a transform counts
+    // as its own child.
+    if (&object == &moved) return true;
+    return object.transform().IsChildOf(moved.transform());
 }
 
 // Fraction of the remaining way covered this frame by a smoothing with time constant `damping`;
@@ -72,15 +81,19 @@
     RefreshExtensions();
 }
 
-// Calls `Snap` on the rigs whose target is exactly this object and returns how many there were.
+// Calls `Snap` on the rigs whose target is this object or one below it in the hierarchy, and
+// returns how many there were. A rig often follows a child, such as a point at head height, and a
+// teleport of the parent takes that child along.
 // Disabled rigs are not filtered out here.
 int FollowRig::SnapRigsFollowing(const Object& target) {
     int snapped = 0;
-    for (FollowRig* rig : target.scene().FindObjectsOfType<FollowRig>())
-        if (rig->target.Get() == &target) {
-            rig->Snap();
-            ++snapped;
-        }
+    for (FollowRig* rig : target.scene().FindObjectsOfType<FollowRig>()) {
+        // Without a target, or with a destroyed one, the rig follows nothing that could have moved.
+        const Object* followed = rig->target.Get();
+        if (!followed || !MovesWith(*followed, target)) continue;
+        rig->Snap();
+        ++snapped;
+    }
     return snapped;
 }
 
